The loss tests check mostly comfortable values. The detailed mine-hit test always uses mine 7, the score limit is tried from one starting score, an ordinary loss always starts at 3 lives, and the last loss runs only with cheat mode off. Faults at the edges could slip through. Please cover each mine, the scores around the limit and around the top score, losses down to the last life, the last loss in cheat mode, and each arrow key pressed during the sub's burst. Also check what a loss must leave alone. When a looped case fails, the output should say which case it was.

These tests pin what a contact costs, and most of them pick one comfortable value from each range. That is enough to show that the sequences run, but it says little about the edges, where a wrong comparison or index would sit. The work is therefore to extend the tests to those edges while leaving the program alone, and every existing expectation has to survive in some form.

The mine-hit test loops over four pairs of score and top score, always on mine 7. The play field stores its mines in two separate runs, 0 to 9 and 10 to 12, and the accessors map a mine number to its slot through index tables. A mix-up in the second run, or code that touches a neighbouring mine, would not disturb a test that only looks at mine 7. Hitting each of the 13 mines once closes that gap cheaply.

For that I want a new test rather than a mine column in the existing table. The existing test checks exact values after the hit for mine 7 with a queued draw, and I do not want to assume that every mine is sent to the same place. What should hold for any mine is weaker and clearer: exactly one burst shows, it stands where the mine was, it is gone afterwards, the score rises by 40, sound 20 is played once in the background, and only the struck mine has moved.

Checking that only the struck mine moved needs all the mines at distinct known places. A small fixture helper sets mine i to Left 1000 + 100 * i and Top 500 + 200 * i and hides every burst. Mine 12, for example, then stands at 2200, 2900. After the hit, the test first checks that this mine has left that place, then puts it back and compares the whole list with the one taken beforehand. Any other mine that moved makes the comparison fail, and the output shows the full list.

The bursts get a similar helper, which returns the places of the bursts that are visible. Sampling it at an event pump gives a list that should hold one entry, equal to the struck mine's old place. A single comparison then covers visibility, position and the absence of a second burst. Hiding all the bursts first keeps the result independent of whatever loading the play field leaves behind.

The same helpers sharpen the test for MineIdx 13, the value a finished pass leaves. Today it checks that the score stays at 7 and that no sound plays. Its name promises that the hit does nothing, so it should also confirm that no burst shows and that no mine has moved.

The top-score table has 460 against 500, which ends level at 500, and 480 against 500, which ends at 520 for both. It lacks the first score that beats the old best. With 461 and 500 the hit gives 501, and both the score and the top score should read 501. Together with the 460 row, this pins the comparison on both sides of equality.

The limit test starts only from 2147483640, where adding 40 would pass the 32-bit top, and expects 2147483647. Under the present lines a check that clamps one point too early would still pass. Starting from 2147483606 must give 2147483646, with no clamping at all, and 2147483607 must land exactly on 2147483647. Starting at 2147483647 must stay there. I reset TopScore to 0 for each row, so that the top score and its label have to follow the score every time instead of keeping the previous row's value.

The ordinary loss always starts at 3 lives and expects 2. A game that ended one life too early, when the count reaches 1 instead of 0, would get past that loop. Starting from 2 lives in both modes expects 1 life and a game that goes on, because the rest of the loop body already checks that GameOver stays False. I also add 10 lives in cheat mode, since that is what a cheat game starts with, and there the label drops from two digits to one.

That loop also says nothing about what a loss must not change. The state record's comments name a loss as a reason to reset the heading, the volley and the shield, but not the score, the level, the treasures collected or the number of shields left. I give those fields values that differ from what a fresh level would hold, such as 2 shields and 3 treasures, so that an accidental level setup inside the loss would show up. Capturing whatever values happen to be there would be weaker, because a reset to the same defaults would go unnoticed.

The last loss runs with Check1 at 0, and its pump callback reduces the battery label to a flag that says whether it read "99". Cheat mode refills the battery to 200, as the mode limits state for every loss. So the table gets the cheat box and the expected label text, and the callback keeps the caption itself. With cheat on and 1 life, the label should read "200" while the game-over message is up and afterwards, while Weapons ends at 0. Keeping the caption also makes a failure show the wrong text instead of only a false flag.

A turn taken while the sub bursts should be undone by the loss. I add a case for each arrow key, with the heading it gives: 1 left, 2 right, 3 up and 4 down. Checking only that the heading is 0 at the end would pass even if the key were ignored, so the test records the heading at the pumps. The recording callback runs before a pump handles its keys, so the turn is seen at a later pump, and the burst has enough of them because each of its pictures is already observed at one. The sub must then be back at rest with Heading 0.

With more rows in each loop, an unlabelled failure becomes hard to place, since the line number is the same for every row. SCOPED_TRACE with the row's inputs solves this with what the test library already offers. I prefer it to parameterised tests, which would split each table from its body and need several fixtures for tables of different shapes. The labels build strings, so I include the string header directly.

The remaining risk is state carried from one row to the next. Each row therefore sets the fields it depends on, clears the recorded sounds where it compares them, and detaches the pump callback before its locals go out of scope. In the last-loss loop, Running() still begins each row, and the cheat box is set after it, so a reloaded options screen cannot undo the choice. The values that rest on documented rules rather than on existing checks, chiefly the 200 at the last loss in cheat mode and the untouched counters, are the ones to look at first if a case fails.

@@ -1,5 +1,6 @@
 #include "game/losses.hpp"
 
+#include <string>
 #include <vector>
 
 #include "assets/resources.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 using Sounds = std::vector<std::pair<int, int>>;
+using Places = std::vector<std::pair<int, int>>;  // Left, Top
 
 class LossesTest : public RecordingGameTest {
   protected:
@@ -21,13 +23,42 @@
     LossesTest() { platform.sounds.clear(); }
 
     std::int64_t Sound18Ms() { return SoundLengthMs(SoundResource(18)); }
+
+    // Puts every mine at a place of its own, with no burst showing.
+    void PlaceMines() {
+        for (int i = 0; i < playfld::kMineCount; ++i) {
+            pf.Aster1(i).Left = 1000 + 100 * i;
+            pf.Aster1(i).Top = 500 + 200 * i;
+            pf.Aster2(i).Visible = false;
+        }
+    }
+
+    Places MinePlaces() {
+        Places places;
+        for (int i = 0; i < playfld::kMineCount; ++i)
+            places.emplace_back(pf.Aster1(i).Left, pf.Aster1(i).Top);
+        return places;
+    }
+
+    // The places of the bursts that show.
+    Places BurstPlaces() {
+        Places places;
+        for (int i = 0; i < playfld::kMineCount; ++i)
+            if (pf.Aster2(i).Visible) places.emplace_back(pf.Aster2(i).Left, pf.Aster2(i).Top);
+        return places;
+    }
 };
 
 TEST_F(LossesTest, MineHitScoresAndSendsTheMineBack) {
     struct Case {
         int score, top, wantScore, wantTop;
-    } cases[] = {{0, 0, 40, 40}, {100, 500, 140, 500}, {480, 500, 520, 520}, {460, 500, 500, 500}};
+    } cases[] = {{0, 0, 40, 40},
+                 {100, 500, 140, 500},
+                 {480, 500, 520, 520},
+                 {460, 500, 500, 500},
+                 {461, 500, 501, 501}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score) + ", top " + std::to_string(c.top));
         s.Score = c.score;
         s.TopScore = c.top;
         s.Weapons = 10;
@@ -61,20 +92,64 @@
     }
 }
 
+// The mines lie in two runs on the play field, 0 to 9 and 10 to 12: each one is hit once.
+TEST_F(LossesTest, EachMineBurstsWhereItWasAndLeavesTheOthers) {
+    for (int mine = 0; mine < playfld::kMineCount; ++mine) {
+        SCOPED_TRACE("mine " + std::to_string(mine));
+        PlaceMines();
+        const Places before = MinePlaces();
+        Element& hit = pf.Aster1(mine);
+        const std::pair<int, int> hitAt(hit.Left, hit.Top);
+        s.MineIdx = static_cast<std::int16_t>(mine);
+        s.Score = 100;
+        platform.sounds.clear();
+        Places burstsAtPump;
+        platform.onPump = [&] { burstsAtPump = BurstPlaces(); };
+        AsteroidHit(game);
+        platform.onPump = nullptr;
+
+        EXPECT_EQ(burstsAtPump, Places{hitAt});
+        EXPECT_TRUE(BurstPlaces().empty());
+        EXPECT_EQ(platform.sounds, (Sounds{{20, 1}}));
+        EXPECT_EQ(s.Score, 140);
+        // Only the mine that was hit has moved: with it put back, all stand as before.
+        EXPECT_NE(std::make_pair(hit.Left, hit.Top), hitAt);
+        hit.Left = hitAt.first;
+        hit.Top = hitAt.second;
+        EXPECT_EQ(MinePlaces(), before);
+    }
+}
+
 TEST_F(LossesTest, HitWithNoMineNamedDoesNothing) {
+    PlaceMines();
+    const Places before = MinePlaces();
     s.MineIdx = 13;  // as a pass leaves it
     s.Score = 7;
     AsteroidHit(game);
     EXPECT_EQ(s.Score, 7);
     EXPECT_TRUE(platform.sounds.empty());
+    EXPECT_TRUE(BurstPlaces().empty());
+    EXPECT_EQ(MinePlaces(), before);
 }
 
 TEST_F(LossesTest, ScoreStopsAtItsLimit) {
-    s.MineIdx = 0;
-    s.Score = 2147483640;
-    AsteroidHit(game);
-    EXPECT_EQ(s.Score, 2147483647);
-    EXPECT_EQ(pf.ScoreLbl().Caption, "2147483647");
+    struct Case {
+        int score, want;
+    } cases[] = {{2147483606, 2147483646},
+                 {2147483607, 2147483647},
+                 {2147483640, 2147483647},
+                 {2147483647, 2147483647}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        s.MineIdx = 0;
+        s.Score = c.score;
+        s.TopScore = 0;
+        AsteroidHit(game);
+        EXPECT_EQ(s.Score, c.want);
+        EXPECT_EQ(s.TopScore, c.want);
+        EXPECT_EQ(pf.ScoreLbl().Caption, std::to_string(c.want));
+        EXPECT_EQ(pf.TopScoreLbl().Caption, std::to_string(c.want));
+    }
 }
 
 // A key queued while a burst runs is taken at the burst's event pump, after its wait.
@@ -92,9 +167,17 @@
 }
 
 TEST_F(LossesTest, LossWithLivesLeft) {
-    for (int cheat : {0, 1}) {
+    struct Case {
+        int cheat, lives;
+    } cases[] = {{0, 3}, {0, 2}, {1, 3}, {1, 2}, {1, 10}};
+    for (const auto& [cheat, lives] : cases) {
+        SCOPED_TRACE("cheat " + std::to_string(cheat) + ", lives " + std::to_string(lives));
         game.Options().Check1().Value = cheat;
-        s.Lives = 3;
+        s.Lives = lives;
+        s.Score = 1240;
+        s.Level = 4;
+        s.Shields = 2;
+        s.TreasuresGot = 3;
         s.Weapons = 12;
         Form_KeyDown(game, keys::Space, 0);
         pf.Ship().Left = 1000;
@@ -130,8 +213,13 @@
         EXPECT_EQ(pf.PShield().Top, 2400);
         EXPECT_EQ(s.ShieldUp, True);
         EXPECT_EQ(s.ShieldAge, 0);
-        EXPECT_EQ(s.Lives, 2);
-        EXPECT_EQ(pf.LivesLbl().Caption, "2");
+        EXPECT_EQ(s.Lives, lives - 1);
+        EXPECT_EQ(pf.LivesLbl().Caption, std::to_string(lives - 1));
+        // A loss leaves the score and the level's progress alone.
+        EXPECT_EQ(s.Score, 1240);
+        EXPECT_EQ(s.Level, 4);
+        EXPECT_EQ(s.Shields, 2);
+        EXPECT_EQ(s.TreasuresGot, 3);
         EXPECT_EQ(s.Weapons, cheat ? 200 : 99);
         EXPECT_EQ(pf.WeapLbl().Caption, cheat ? "200" : "99");
         EXPECT_EQ(s.VolleyOut, False);
@@ -143,19 +231,24 @@
 }
 
 TEST_F(LossesTest, LastLossEndsTheGame) {
-    for (int lives : {1, 0}) {
+    struct Case {
+        int cheat, lives;
+        const char* battery;  // the label after the refill
+    } cases[] = {{0, 1, "99"}, {0, 0, "99"}, {1, 1, "200"}, {1, 0, "200"}};
+    for (const auto& [cheat, lives, battery] : cases) {
+        SCOPED_TRACE("cheat " + std::to_string(cheat) + ", lives " + std::to_string(lives));
         Running();
-        game.Options().Check1().Value = 0;
+        game.Options().Check1().Value = cheat;
         s.Lives = lives;
         s.Weapons = 5;
-        bool battery99WhileGameOverUp = false;
+        std::string batteryWhileGameOverUp;
         bool gameOverShown = false;
         std::int64_t shownAt = -1, hiddenAt = -1;
         platform.onPump = [&] {
             if (pf.Gover().Visible) {
                 gameOverShown = true;
                 shownAt = platform.clock;
-                battery99WhileGameOverUp = pf.WeapLbl().Caption == "99";
+                batteryWhileGameOverUp = pf.WeapLbl().Caption;
                 EXPECT_EQ(pf.Gover().Left, 1950);
                 EXPECT_EQ(pf.Gover().Width, 3750);
             } else if (gameOverShown && hiddenAt < 0) {
@@ -168,11 +261,11 @@
         EXPECT_EQ(s.Lives, 0);  // never below 0
         EXPECT_EQ(pf.LivesLbl().Caption, "0");
         EXPECT_TRUE(gameOverShown);
-        EXPECT_TRUE(battery99WhileGameOverUp);
+        EXPECT_EQ(batteryWhileGameOverUp, battery);
         EXPECT_EQ(hiddenAt - shownAt, 2801);
         EXPECT_FALSE(pf.Gover().Visible);
         EXPECT_EQ(s.Weapons, 0);
-        EXPECT_EQ(pf.WeapLbl().Caption, "99");
+        EXPECT_EQ(pf.WeapLbl().Caption, battery);
         EXPECT_EQ(s.GameOver, True);
         EXPECT_FALSE(game.options.Loaded);
         // The play field stays until the next tick closes it.
@@ -180,6 +273,26 @@
         Tick();
         EXPECT_TRUE(game.univTS.Visible);
         EXPECT_FALSE(game.playFld.Visible);
+    }
+}
+
+TEST_F(LossesTest, EachTurnDuringTheSubsBurstIsUndone) {
+    struct Case {
+        int key, heading;
+    } cases[] = {{keys::Left, 1}, {keys::Right, 2}, {keys::Up, 3}, {keys::Down, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        s.Lives = 3;
+        s.Heading = 0;
+        int turnedTo = 0;  // the heading at the last pump that found the sub turned
+        platform.onPump = [&] {
+            if (s.Heading != 0) turnedTo = s.Heading;
+        };
+        WithQueuedKeys({c.key}, [&] { PlayerKilled(game); });
+        platform.onPump = nullptr;
+        EXPECT_EQ(turnedTo, c.heading);
+        EXPECT_EQ(s.Heading, 0);
+        EXPECT_EQ(pf.Ship().Picture, pictures::SubAtRest);
     }
 }
 
